Closing a thread's session elsewhere signals the processes found when the request starts. If another program starts a new process on that session while the first ones are ending, for example by restarting its harness, the new process gets no signal. It comes back in `remaining`, and the thread is not marked as released.

Holders that turn up during the closing should be asked to end too, in the same gentle way. This must stay bounded, so that a program which keeps restarting cannot hold the request forever. `closed` should keep counting just the holders found first.

`close_elsewhere` works from one snapshot today. It lists the foreign holders into `found`, collects their pids, widens them through `servers::harness_descendants`, and signals that set with SIGHUP and then SIGTERM. Afterwards it lists the holders once more into `result.remaining`. The comment above that second listing already admits the weakness: `left` "misses holders that came since". Such a holder is reported, but nothing is done about it.

This matters because of what follows the listing. `mark_released` runs when `closed` is at least 1 and `remaining` is empty. A single late holder makes `remaining` non-empty, so the thread does not count as released even though the processes found first are gone. The owner has to ask again, and a wrapper that restarts its harness whenever it exits probably produces the same result each time.

Take a session held by pid 10, where 10 ends on SIGHUP and pid 12 opens the same session before the second listing. With the present lines `found` is 10, `remaining` is 12, `closed` is 1, and no release is marked. Pid 12 has never been sent a signal, unless it happens to be one of the descendants listed at the start.

The natural remedy is to give late holders the same treatment: widen them to their descendants, send SIGHUP, wait, send SIGTERM to whatever is still alive, wait, and list again. The body of the `if (!found.empty())` block already does exactly this for one set of holders. I can therefore turn the block into a loop over passes that works on a vector called `fresh`, which starts as a copy of `found`. The signalling code between the two listings needs no change of its own.

I considered adding the newcomers to `left` just before the SIGTERM round, which would keep the total time as it is. But a process that appeared during the SIGHUP round would then get SIGTERM as its first signal, whereas `close_elsewhere` promises SIGHUP first and SIGTERM for those still alive. That variant would also miss a holder that appears when every first target ends on SIGHUP, because the signal loop breaks as soon as `left` is empty. A full pass handles both situations.

The loop needs a bound, because a program that restarts its harness each time would otherwise keep the request going indefinitely. I set it at two passes in `k_close_passes`: one for the holders found first and one for those that turned up meanwhile. If 12 ends in the second pass and 13 takes its place, the loop stops and 13 is reported in `remaining`. That is honest, and the owner can decide what to do about a program that behaves this way.

I also have to define what counts as late. Comparing the new listing with `found` alone is not enough. A descendant that was signalled in the first pass and ignored both signals may itself show up as a holder, and it should not go through the whole sequence again. So I keep a set, `seen`, that holds both the holders and the targets of every pass, and a small helper, `unseen`, returns the listed holders whose pids are not in it. The same set filters the targets of the second pass, since the descendants of a late holder could overlap with processes already signalled.

Putting the holders' own pids into `seen`, and not just the targets, matters for the failure path. When the descendant listing fails, `left` is empty and nothing is signalled, which the comment there describes as not signalling blindly. If `seen` held only targets, the same holders would look new after that failure and would get a second attempt nobody asked for. With their pids recorded, the failure ends as it does now: the holders that are still there are reported as remaining.

With the new lines the first example goes differently. After the first pass `seen` contains 10, the listing returns 12, and `fresh` becomes 12. The second pass signals 12, which ends, and the next listing is empty. `closed` is 1, `remaining` is empty, and the thread is marked as released. As a second case, suppose 10 and 11 are found, 11 ignores both signals, and 12 appears and ends when asked. The second pass targets 12 and leaves 11 alone, so `closed` is 1 and `remaining` is 11.

The count stays tied to `found`. It answers how many of the holders found first are gone, and the RPC side receives that number, so counting late holders as well would change its meaning. The counting loop therefore moves behind the passes, where it compares `found` with the last listing. When `found` is empty there is no pass, the loop does nothing, and the result stays at zero with nothing remaining, as before.

The visible cost is time. With the default poll one pass can wait about 6 s plus the checks, and a second pass can double that. It happens only when the listing after the first pass shows a new holder, and it runs to the full length only if something in the second pass also ignores both signals. When nobody new turns up, the number of holder listings is unchanged, because the listing that ends the first pass is also the one that fills `remaining`. Whether a client gives up on the request before about 12 s still has to be checked.

One edge case I accept is pid reuse. If a late holder happens to receive the number of a process that was seen earlier, it is treated as already handled and ends up in `remaining` without a signal. The present comparison by pid has the same limitation when it computes `closed`. The mistake falls on the cautious side, so I see no reason to track start times for it.

A test should start a holder that launches a replacement when it receives SIGHUP, then check that `closed` is 1, that `remaining` is empty and that the thread counts as recently released. A second should use a holder that replaces itself every time, and check that the call returns with the newest one in `remaining`. A third should pair a holder that ignores both signals with a late one, and check that the stubborn process receives each signal just once. A short poll such as the 20 ms the existing tests pass keeps all three quick.

@@ -2,8 +2,9 @@
  * Lists the foreign processes that hold a thread's session and, on request, signals them to end.
  * Both entry points load the thread first, so an unknown id fails before any process is looked at.
  * Closing takes a first listing of holders, widens it to their harness descendants, signals that
- * set in rounds, then lists the holders again; the answer compares the two listings, not the pids
- * signalled.
+ * set in rounds, then lists the holders again. Holders that turned up meanwhile get one such pass
+ * of their own, followed by another listing. The answer compares the first listing with the last,
+ * not the pids signalled.
  */
 #include "zavd/elsewhere/elsewhere.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace zavd::elsewhere {
@@ -54,6 +56,23 @@
   co_return found.ok() ? std::move(found).value() : pids;
 }
 
+// One pass closes the holders found first, the second those that turned up during the first. No
+// more than that, so a program that restarts its harness each time cannot keep a request waiting
+// for ever; what it started last is then reported as remaining.
+constexpr int k_close_passes = 2;
+
+// The holders in `listed` whose pid is not in `seen`, in the order of the listing.
+std::vector<SessionHolder> unseen(const std::vector<SessionHolder>& listed,
+                                  const std::set<uint32_t>& seen) {
+  std::vector<SessionHolder> out;
+  for (const auto& holder : listed) {
+    if (!seen.contains(holder.pid)) {
+      out.push_back(holder);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 net::awaitable<zav_core::Result<std::vector<SessionHolder>>> holders(
@@ -71,9 +90,14 @@
   ZAV_CO_TRY_ASSIGN(const types::Thread thread, co_await live::load_thread(state, thread_id));
   CloseElsewhereResult result;
   const auto found = co_await live::foreign_holders(state, thread.session);
-  if (!found.empty()) {
+  // The holders and the targets of every pass so far: each gets its signals in one pass only, and
+  // a holder whose descendants could not be listed is not taken for a new one afterwards.
+  std::set<uint32_t> seen;
+  // The holders the next pass is for.
+  std::vector<SessionHolder> fresh = found;
+  for (int pass = 0; pass < k_close_passes && !fresh.empty(); ++pass) {
     std::vector<uint32_t> pids;
-    for (const auto& holder : found) {
+    for (const auto& holder : fresh) {
       pids.push_back(holder.pid);
     }
     auto job = [pids, id = thread.session.session_id] {
@@ -83,9 +107,14 @@
     auto targets = co_await state->blocking().run(std::move(job));
     std::vector<uint32_t> left =
         targets.ok() ? std::move(targets).value() : std::vector<uint32_t>();
+    // A late holder's descendants may include a process that the pass before has signalled.
+    std::erase_if(left, [&](uint32_t pid) { return seen.contains(pid); });
+    seen.insert(pids.begin(), pids.end());
+    seen.insert(left.begin(), left.end());
     net::steady_timer timer(co_await net::this_coro::executor);
     // With the default poll a round waits up to 15 × 200 ms = 3 s, so both take about 6 s plus the
-    // checks. Liveness is read again before each signal, so pids already gone are not signalled.
+    // checks; a second pass can double that. Liveness is read again before each signal, so pids
+    // already gone are not signalled.
     for (int signal : {SIGHUP, SIGTERM}) {
       left = co_await alive(state, std::move(left));
       if (left.empty()) {
@@ -108,15 +137,18 @@
         break;
       }
     }
-    // Listed afresh, as `left` also covers descendants and misses holders that came since. If 10
-    // and 11 were found and 11 and 12 remain, `closed` is 1 and `remaining` has two entries.
+    // Listed afresh, as `left` also covers descendants and misses holders that came since. Those
+    // are what the next pass is for; without any, this listing is the last.
     result.remaining = co_await live::foreign_holders(state, thread.session);
-    for (const auto& holder : found) {
-      const bool remains = std::any_of(result.remaining.begin(), result.remaining.end(),
-                                       [&](const auto& r) { return r.pid == holder.pid; });
-      if (!remains) {
-        ++result.closed;
-      }
+    fresh = unseen(result.remaining, seen);
+  }
+  // Only the holders found first are counted, late ones never. If 10 and 11 were found and 11 and
+  // 12 remain after the last pass, `closed` is 1 and `remaining` has two entries.
+  for (const auto& holder : found) {
+    const bool remains = std::any_of(result.remaining.begin(), result.remaining.end(),
+                                     [&](const auto& r) { return r.pid == holder.pid; });
+    if (!remains) {
+      ++result.closed;
     }
   }
   // Finding no holder at all leaves `closed` at 0, so that case does not mark a release.
